`AdminSessions::Watch` handles the queue of new log records by hand. Its mutex, the trimming to `kMaxQueuedRecords` and the emptying of the queue sit in separate parts of the function, between the steps that build and send frames. Keep these queue rules together, apart from the sending, so that the locking can be checked at a glance. What a watching window receives must stay the same.

`Watch` declares a bare `queueMutex` and a `std::deque` of `monitor::LogRecord` as two unrelated locals. The subscriber lambda locks the mutex, appends the record and drops the oldest one once the size exceeds `kMaxQueuedRecords`. Further down, inside the sending loop, a nested block takes the same mutex, copies the queue into `backlog` and clears it. Nothing except the variable name ties the mutex to the deque, so a reader has to find both blocks to confirm that each access is locked and that the limit applies.

I want a small class in the anonymous namespace, `RecordQueue`, that owns the mutex and the deque. `Push` appends and trims, and `Take` returns what is queued and empties the queue, both under the lock. `Watch` then declares one `pending` object, the lambda only calls `pending.Push(record)`, and the loop says `backlog = pending.Take()`. The class belongs next to `kMaxQueuedRecords`, because it becomes the place where that limit is applied. I considered letting the class subscribe and unsubscribe as well. That would tie it to `ServerLog` and to member initialisation order, while the scattered locking is the actual awkwardness, so the subscription stays in `Watch`.

The order of steps matters and I keep it. The subscription still comes before `log_.Records()`, so a record appended between the two calls can be in both the backlog and the queue. The comparison `record.sequence > sent` already skips the second copy, and it does not change. `pending` is declared before the subscription, as the mutex and the deque are now, because the lambda captures it by reference. It must outlive the subscription, which `Watch` probably ends before it returns. `ServerLog` calls subscribers with its own lock held, and `Push` never calls back into the log, so the documented deadlock cannot arise here.

Two inputs show that the behaviour is equal. If records 7, 8 and 9 arrive between two passes of the loop, the present block assigns those three to `backlog` in that order and leaves the deque empty. `Take` returns the same three in the same order, and another call straight afterwards returns an empty vector. If 20001 records arrive before the queue is emptied, the present lambda removes the oldest after the last append and 20000 remain. `Push` makes the same comparison after the same append, so the same 20000 remain. The one internal difference is that `Take` builds a new vector where `assign` could reuse the storage of `backlog`. The records are copied under the lock in both versions, so I accept that allocation.

No declaration outside this source file has to change, since the class is local to it. For the same reason a test cannot reach the class directly and has to go through a watching connection. It should append several records after the watch begins and check that each arrives once and in sequence order, including records appended close to the moment of subscribing.

@@ -23,6 +23,28 @@
 constexpr auto kWrongPasswordDelay = 1s;
 // Records held for a watcher between two sends; beyond this the oldest go.
 constexpr std::size_t kMaxQueuedRecords = 20000;
+
+// The log records a watcher has still to be sent: put in by whichever thread appends to the
+// log, taken out by the watcher's own.
+class RecordQueue {
+public:
+    void Push(const monitor::LogRecord& record) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(record);
+        if (records_.size() > kMaxQueuedRecords) records_.pop_front();
+    }
+    // Everything queued, oldest first; the queue is empty afterwards.
+    std::vector<monitor::LogRecord> Take() {
+        std::lock_guard lock(mutex_);
+        std::vector<monitor::LogRecord> taken(records_.begin(), records_.end());
+        records_.clear();
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<monitor::LogRecord> records_;
+};
 
 bool SendFrame(AdminLink& link, std::string_view kind, std::string_view body) {
     return link.SendAll(Frame(kind, body));
@@ -123,13 +145,8 @@
 }
 
 void AdminSessions::Watch(AdminLink& link) {
-    std::mutex queueMutex;
-    std::deque<monitor::LogRecord> queue;
-    const int subscription = log_.Subscribe([&](const monitor::LogRecord& record) {
-        std::lock_guard lock(queueMutex);
-        queue.push_back(record);
-        if (queue.size() > kMaxQueuedRecords) queue.pop_front();
-    });
+    RecordQueue pending;
+    const int subscription = log_.Subscribe([&](const monitor::LogRecord& record) { pending.Push(record); });
     std::vector<monitor::LogRecord> backlog = log_.Records();
     if (backlog.size() > kLogBacklog) backlog.erase(backlog.begin(), backlog.end() - kLogBacklog);
     std::uint64_t sent = 0;
@@ -147,11 +164,7 @@
             if (record.sequence > sent) frames += Frame(kLogFrame, EncodeRecord(record));
             sent = std::max(sent, record.sequence);
         }
-        {
-            std::lock_guard lock(queueMutex);
-            backlog.assign(queue.begin(), queue.end());
-            queue.clear();
-        }
+        backlog = pending.Take();
         if (!frames.empty() && !link.SendAll(frames)) linked = false;
         // A watcher sends nothing: anything readable is its end.
         if (linked && link.Readable(kWatchPeriod)) linked = false;
